The placeholder screens are laid out for a wide window only. The title has a fixed size and a fixed box, so in a narrow window a long title runs past both edges, and a title too long for the box does not shrink to fit even on a wide screen. The logo also keeps one size, so in a narrow window it can slide under the home button. Titles should shrink to stay within the screen, down to a still readable size, and the logo should shrink to stay clear of the button, following window resizes. Short titles and logos with enough room should look as they do now.

The canvas scales by screen height alone, because `matchWidthOrHeight` is 1. It is therefore always 1080 units high, and its width follows the aspect ratio: 1920 units at 16:9, 1440 at 4:3 and 1080 in a square window. Anything with a fixed width has to cope with that range, and neither the title nor the logo does.

The title's box is anchored to the middle point of the canvas with a size of 1400 by 140. Centring works at any width, but the box does not know how wide the screen is. In a 1080 by 1080 window it sticks out by 160 units on each side. The font size is fixed at 96, so a title that measures 1200 units on one line fits the box and still loses about 60 units at each edge of the screen.

Long titles have a second problem that does not depend on the window. `Text` wraps at the width of its rectangle and truncates vertically by default, and a box 140 units high has no room for two lines at size 96. A title wider than 1400 units therefore cannot be shown properly, even at 1920 by 1080.

For the box, I stretch the anchors across the width of the canvas and use a negative `sizeDelta`, which leaves a 40-unit margin on each side. The layout system then follows every resize without further code. The box becomes 1840 units wide on the reference screen and 1000 in the square window. It lies far below the home button, which ends 200 units from the top, so the title does not have to give up any width to the button.

For the text, I switch on best fit with a maximum of 96 and a minimum of 40. The maximum has to be set explicitly because its default is 40, which would make ordinary titles smaller. I also raise the box to 200 units. Best fit takes the line height into account, and a font with generous line spacing might not fit size 96 into 140 units, so a short title could shrink for no good reason. The text is centred vertically, so the extra height moves nothing. It also lets a very long title settle on two smaller lines.

In the square window, the 1200-unit title now gets a box of 1000 units and comes out at roughly size 80 on one line. A title between 1400 and 1840 units wide now stays on one line at 1920 by 1080, where it wraps today. A title that does not fit even at size 40 can still be truncated; I accept that limit because smaller text would no longer work as a title.

The logo is a sprite in world space, so canvas anchors cannot help it. It stands at height 3.4 with a fixed scale of 0.45. The view is 5.4 world units from the centre to the top, provided that `AddMainCamera` uses `MENU_ORTHOGRAPHIC_SIZE`, which it probably does. One world unit then equals 100 canvas units, so the home button covers heights 3.4 to 5.0 and shares its band with the upper half of the logo. I derive that ratio from the scaler's reference height instead of writing 100 as a bare number.

I add a small component, `ShrinkToView`, based on `ScreenSizeFollower`, the same base that `CoverScreen` uses for the backdrop. A calculation made once in the builder would miss later resizes. It could also run too early, since pictures may still be decoding while a scene is being built. The scale and the side room go in through the constructor, so they are in place even if the object is already active when the component is attached.

Take a logo sprite 16 world units wide as an example, which is 7.2 units at scale 0.45. At 1920 by 1080 the room between the two reserved sides is 2 × (9.6 − 2.4) = 14.4 units, so the factor is clamped to 1 and the scale stays 0.45. In the square window the room is 6 units, so the scale becomes 0.375 and the logo's left edge lies at −3.0. With today's fixed scale that edge is at −3.6, while the button reaches −3.4, so the two overlap.

The side room is the button plus a margin on either side of it, 240 canvas units in all. I reserve it on every screen, including the main menu, which has no home button. The logo then keeps one size when the player moves between screens in the same window. The button's size and offset come from the same constants, so the reserved room cannot drift away from the button. In an extremely narrow window the factor stops at a quarter, because a logo of zero or negative scale would be worse than an overlap. A picture without a sprite or width keeps the scale the builder gave it.

The signature of `BuildPlaceholder` stays the same, so its callers need no change. A test should build a screen with a long title, set the screen to 1080 by 1080, and check that the title's rectangle is 1000 units wide and that its drawn font size is below 96. It should also check that the logo's left edge is to the right of the home button, and that returning to 1920 by 1080 restores the scale of 0.45. A short title is worth checking at size 96 on the reference screen, since that confirms the height of 200 is enough for the default font.

@@ -9,6 +9,8 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/BackKeyHandler.h"
+#include "platform/render/Screen.h"
+#include "platform/render/ScreenSizeFollower.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
@@ -18,29 +20,76 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace Scenes {
 
 using namespace Platform;
 
 namespace {
 
+// Canvas units: the room left free at the screen's edges, and the side of the home button.
+constexpr float SCREEN_MARGIN = 40;
+constexpr float HOME_BUTTON_SIZE = 160;
+// The canvas scales by height alone, so its reference height always spans the view's height.
+constexpr float CANVAS_UNITS_PER_WORLD_UNIT =
+    UI::CanvasScaler::REFERENCE_RESOLUTION.y / (2 * MENU_ORTHOGRAPHIC_SIZE);
+
+constexpr float LOGO_SCALE = 0.45f;
+// World units beside the logo: the home button with a margin on either side of it. Kept on the main
+// menu too, so that the logo has one size on all screens.
+constexpr float LOGO_SIDE_ROOM = (2 * SCREEN_MARGIN + HOME_BUTTON_SIZE) / CANVAS_UNITS_PER_WORLD_UNIT;
+
+// Draws a horizontally centred picture at its full scale while the view has room for it, and smaller
+// in a narrower view, again whenever the screen changes size.
+class ShrinkToView : public ScreenSizeFollower {
+public:
+    // `sideRoom` is kept free at the left and at the right, in world units.
+    ShrinkToView(float fullScale, float sideRoom) : _fullScale(fullScale), _sideRoom(sideRoom) {}
+
+    void Refresh() override {
+        const auto* picture = GetComponent<SpriteRenderer>();
+        if (!picture || !picture->sprite()) {
+            return;
+        }
+        const float width = picture->sprite()->size().x * _fullScale;
+        if (width <= 0) {
+            return;
+        }
+        const float room = 2 * (MENU_ORTHOGRAPHIC_SIZE * Screen::aspect() - _sideRoom);
+        const float scale = _fullScale * std::clamp(room / width, MIN_SHRINK, 1.0f);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    // Below this share of the full scale the picture would be unrecognisable, so it stops shrinking.
+    static constexpr float MIN_SHRINK = 0.25f;
+
+    float _fullScale;
+    float _sideRoom;
+};
+
 // The screen's name as a title, readable on any background.
 void AddTitle(SceneObject& canvas, const std::string& title) {
-    // Anchored to the middle of the canvas and raised by 40 units, so the title stays centred at
-    // any screen width.
+    // Stretched over the canvas's width but for the margins, and raised by 40 units from the middle,
+    // so the title stays centred and on the screen at any screen width.
     auto* object = SceneObject::Create("Title", &canvas);
     auto& rect = UI::RectTransform::Of(*object);
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta({1400, 140});
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetSizeDelta({-2 * SCREEN_MARGIN, 200});
     rect.SetAnchoredPosition({0, 40});
     auto* text = object->AddComponent<UI::Text>();
     text->SetText(title);
+    // A title too long for the box shrinks, onto two lines if need be.
     text->SetFontSize(96);
+    text->SetResizeTextMaxSize(96);
+    text->SetResizeTextMinSize(40);
+    text->SetResizeTextForBestFit(true);
     text->SetAlignment(UI::TextAnchor::MiddleCenter);
     text->SetColor(Color::FromBytes(60, 64, 96));
     text->SetOutline({true, Color::White(), {5, 5}});
-    // The title's box is 1400 units wide, so it must not catch touches meant for what lies under
-    // it.
+    // The title's box spans almost the whole width, so it must not catch touches meant for what lies
+    // under it.
     text->SetRaycastTarget(false);
 }
 
@@ -53,8 +102,8 @@
     // covers 40 to 200 units from the left edge and from the top.
     rect.SetAnchors({0, 1}, {0, 1});
     rect.SetPivot({0, 1});
-    rect.SetSizeDelta({160, 160});
-    rect.SetAnchoredPosition({40, -40});
+    rect.SetSizeDelta({HOME_BUTTON_SIZE, HOME_BUTTON_SIZE});
+    rect.SetAnchoredPosition({SCREEN_MARGIN, -SCREEN_MARGIN});
     auto* image = object->AddComponent<UI::Image>();
     image->SetSprite(sprite);
     image->SetPreserveAspect(true);
@@ -74,7 +123,9 @@
     // Sorting order 10 against the backdrop's 0 keeps the logo in front, as both lie at the same
     // depth.
     if (auto* logo = AddPicture("Logo", "logo", {0, 3.4f, 0}, 10)) {
-        logo->transform().SetLocalScale({0.45f, 0.45f, 1});
+        logo->transform().SetLocalScale({LOGO_SCALE, LOGO_SCALE, 1});
+        // The logo shares its height with the home button, so a narrow view must shrink it.
+        logo->sceneObject().AddComponent<ShrinkToView>(LOGO_SCALE, LOGO_SIDE_ROOM);
     }
     auto* canvasObject = SceneObject::Create("Canvas");
     // A match of 1 scales the canvas by screen height alone, so sizes keep their share of the
